The shop test only ever buys, and with a purse that holds exactly the price. It would still pass if a shop charged a customer who says no, or emptied a fuller purse. Please have it also cover each listed shop when the offer is turned down, and when the customer then returns and buys with gold to spare, so that such mistakes in the scripts are caught.

For each entry, the shop loop sets `world_state.gold` to `shop.price`, plays the case with `ChoiceYes`, and expects the shop's flag to be set and the gold to be 0. That pins down one path through the script: the customer agrees and has exactly enough. The other answer to the question is never tried, so a script that ignored the choice and always sold would pass. The final gold value is also weaker than it looks, because with a purse equal to the price, taking the price and emptying the purse give the same result.

The price of 500 in the existing comment shows this. A correct script leaves 500 - 500 = 0, and a script that simply set the gold to 0 would leave 0 too, so the present check accepts both. If the purse starts at 530, the correct script leaves 30 and the faulty one still leaves 0, which an expectation of 30 rejects. On a refusal, the same purse must still hold 530 and the flag must stay unset.

I keep the exact-price purchase, since it is the check that says gold equal to the price is enough, and add a second story for each shop after a fresh `SetUp()`. In it the customer first answers No and then comes back and answers Yes. I do not call `SetUp()` between those two visits, because the second one should run on whatever the refusal left behind. If a No closed the offer or took some gold, the return visit would show it. Staying inside the loop lets the new visits use the same handlers, objects, prices and flags without a second table.

A refusal has a trap of its own: if the script gave no row, or never reached a Choice row, the flag and the gold would stay untouched and the checks would pass for the wrong reason. `Played` already collects the type of each row, so a small `asked()` beside `mentions()` can tell whether a Choice was among them. I expect it to be true on the refusal, on the return visit and on the existing purchase, where a Yes also means nothing unless a question was put. It looks for a Choice anywhere in the list, because a shopkeeper may well speak before asking.

I leave a purse below the price out of this, because the outcome there rests on the scripts' own comparison, which would have to be checked first. The amount left over can be any positive number, and 30 is small and easy to recognise in a failure message. `world_state.gold` is an `int32_t`, so adding 30 to a price is no concern. No script has to change, and the cases should pass as long as the shops charge their price only on a Yes.

@@ -33,6 +33,9 @@
     bool mentions(const std::string& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+    // Whether a Choice row came up. Without one the answer given to play() was never used, and a
+    // check that nothing happened after a No would prove nothing.
+    bool asked() const { return std::find(types.begin(), types.end(), CommandType::Choice) != types.end(); }
     // Takes the first row that matches. A missing row gives {-1, -1, -1}, which equals none of the
     // expected face rows, so the check fails instead of reading past the end.
     FaceRow face_of(const std::string& line) const {
@@ -424,9 +427,24 @@
         // Gold equal to the price must be enough, and the sale must take all of it: 500 - 500 = 0.
         world_state.gold = shop.price;
         // play() answers No unless told otherwise, so buying has to ask for Yes.
-        play(shop.handler, shop.object, ChoiceYes);
+        EXPECT_TRUE(play(shop.handler, shop.object, ChoiceYes).asked());
         EXPECT_TRUE(flag_is_set(shop.flag));
         EXPECT_EQ(world_state.gold, 0);
+
+        // A new story with gold to spare, in which the offer is first turned down: the goods stay
+        // in the shop and the purse stays as it was.
+        SetUp();
+        const int32_t spare = 30;
+        world_state.gold = shop.price + spare;
+        EXPECT_TRUE(play(shop.handler, shop.object, ChoiceNo).asked());
+        EXPECT_FALSE(flag_is_set(shop.flag)) << "nothing is handed over on a No";
+        EXPECT_EQ(world_state.gold, shop.price + spare) << "a No costs nothing";
+
+        // No SetUp() comes between, so the second visit runs on what the refusal left behind. The
+        // gold to spare tells a sale that takes the price from one that empties the purse.
+        EXPECT_TRUE(play(shop.handler, shop.object, ChoiceYes).asked()) << "a No does not close the offer";
+        EXPECT_TRUE(flag_is_set(shop.flag));
+        EXPECT_EQ(world_state.gold, spare) << "the sale takes the price and no more";
     }
 
     struct Desk {
